The trigger tests mostly count enters and exits, so an exit delivered before its enter, or a solid contact logged beside them, can go unnoticed. The ball-side stays are unchecked, and the re-solidified ghost ball passes its last check even if it never moves. Nothing covers two balls inside one zone at once, or a trigger made solid after a ball has passed through.

Please make the whole-pass checks verify the sequence of hooks, confirm that the ghost reaches the wall, and cover those two situations. Gameplay relies on these hooks, and existing guarantees must stay checked.

The present checks treat a log as a bag of strings. In the first test, `zoneLog` and `ballLog` must each hold one enter and one exit, and nothing relates these entries to each other. The physics world promises that hooks arrive in the order the contacts happened, so the order deserves a check of its own.

A concrete input shows the gap. Suppose `zoneLog` holds "trigger-exit:Ball", then fourteen "trigger-stay:Ball" entries, then "trigger-enter:Ball". The present lines find one enter, one exit and fourteen stays, which lies between the bounds 12 and 16, so they all pass. Read as a sequence, that log is plainly wrong, because its first entry is an exit.

I want one description of a complete pass: the first hook that mentions the other object is the enter, the last is the exit, and whatever lies between is a stay. This belongs in a small function beside `triggerBox`, because several tests need exactly this statement. Repeating index searches in each test would bury what the test is about.

The function `expectOneVisit` picks the entries that end in a colon followed by the other object's name. The filter matters because a log can hold hooks about several objects, as `sensorLog` does with Solid and Ghost. I do not want to assume what a zone reports about scenery that it overlaps, so entries for other names are simply left out of the sequence.

This form also covers solid contacts without a separate check. `ContactLog` writes a solid contact as "enter:Ball", which ends in the same suffix as the trigger entries. It therefore enters the sequence and matches none of the three allowed texts. A trigger that touches a ball as a solid would then fail, wherever the contact falls in the sequence. A second enter or a second exit fails for the same reason, so the old counts of one are still enforced.

The function has to cope with a log that is too short. `front()` and `back()` on an empty vector are undefined behaviour, so the size is asserted to be at least 2 first. An `ASSERT_GE` in a void helper only leaves the helper, which is enough here, since the later lines of the calling tests do not depend on its result. Failures would all point into the helper, so a `SCOPED_TRACE` carries the name of the object concerned.

I do not require any stays inside the helper. The fast ball enters and leaves within one fixed step, and that test expects `seenInside` to be false. For it the sequence is just enter and exit, which the helper accepts. The order is most interesting there, because both entries carry the same step number and the existing step comparison cannot tell which came first. The two `ASSERT_EQ` counts stay, since they guard the `front()` and `back()` calls that follow.

Stays still need a check in the first test. The zone's stay count is bounded, but nothing looks at how many stays the ball receives. Trigger colliders report to their own object and to the object that entered, so both logs should hold the same number. Comparing `ballLog` with `stays` states this directly and needs no second pair of bounds.

Two balls inside one zone is the case that would expose bookkeeping kept per zone instead of per pair. The zone spans z 4 to 6 and a ball has radius 0.5, so a ball overlaps it while its centre is between 3.5 and 6.5. At 10 units/s a ball covers 0.2 per fixed step. Lead starts at z 0, so it enters after about 17.5 steps and leaves after about 32.5. Tail starts at z -2 and does both ten steps later.

The intervals therefore overlap for about five steps, which is far more than any rounding of a step. The expected crossings are enter Lead, enter Tail, exit Lead, exit Tail, and I compare that whole list after dropping the stays. Tail leaves at about step 42.5, so 60 steps leave room. The balls are 2 apart with a combined radius of 1 and the same speed, so they never touch each other.

The second new case switches a collider from trigger to solid between two runs. The first run lasts 50 steps and carries the ball to about z 10, well clear of the zone, so the switch does not happen during an overlap. What should be reported when a trigger changes while something is inside it is a different question, and I would rather not fix an answer here. After the switch, the ball goes back to z 0 with the same velocity and should be held near z 3.5, in front of the face at z 4.

For that second run I expect at least one "enter:Zone" in the ball's log, and not exactly one. A ball resting against a face without gravity might lose and regain contact, and the count is not what this case is about. The trigger enter count must still be 1, which shows that the second run is not reported as another visit.

The last check of the layer test is weak in a different way. The ghost is put back at z 0, given velocity 10, and then only has to be below z 6. If it lost its velocity when its layer changed, it would stay at z 0 and pass. Requiring an "enter:Wall" entry proves that it reached the wall, and a complete visit in `sensorLog` proves that the sensor now sees it. Even when friction turns sliding into rolling, the speed stays around 7 units/s or more, so 50 steps should suffice. Before the layer changes, I also check that the ghost's own log has no sensor enter, because a filtered pair must be silent on both sides.

In the kinematic test, both the zone and the slider get the sequence check, where today only the zone's enter and exit are counted. The check sits before `setKinematic(false)`, so the later landing cannot disturb it. What these tests should pin down is order, symmetry between the two sides and independence between pairs. I keep the speed check, the stay bounds and the ground contact checks as they are, because they state separate guarantees.

@@ -8,6 +8,20 @@
   object.transform().setPosition(position);
   object.addComponent<BoxCollider>(size).setTrigger(true);
   return object;
+}
+
+// One whole pass as one side hears it: a single enter first, a single exit last, only
+// stays in between (if any), and no solid contact with the other object.
+void expectOneVisit(const ContactLog& log, const std::string& other) {
+  SCOPED_TRACE("hooks about " + other);
+  std::vector<std::string> hooks;
+  for (const auto& e : log.entries) {
+    if (e.what.ends_with(":" + other)) hooks.push_back(e.what);
+  }
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(hooks.front(), "trigger-enter:" + other);
+  EXPECT_EQ(hooks.back(), "trigger-exit:" + other);
+  for (std::size_t i = 1; i + 1 < hooks.size(); ++i) EXPECT_EQ(hooks[i], "trigger-stay:" + other);
 }
 
 }  // namespace
@@ -21,15 +35,37 @@
   body->setUseGravity(false);
   body->setVelocity(Vector3(0, 0, 10));
   steps(100);
-  EXPECT_EQ(zoneLog.count("trigger-enter:Ball"), 1);
-  EXPECT_EQ(zoneLog.count("trigger-exit:Ball"), 1);
-  EXPECT_EQ(ballLog.count("trigger-enter:Zone"), 1);
-  EXPECT_EQ(ballLog.count("trigger-exit:Zone"), 1);
+  expectOneVisit(zoneLog, "Ball");
+  expectOneVisit(ballLog, "Zone");
   // Inside for (2 + 1) / 10 s = 0.3 s: stays on every step in between.
   const int stays = zoneLog.count("trigger-stay:Ball");
   EXPECT_GE(stays, 12);
   EXPECT_LE(stays, 16);
+  EXPECT_EQ(ballLog.count("trigger-stay:Zone"), stays);  // both sides hear every stay
   EXPECT_FLOAT_EQ(body->velocity().z, 10.0f);  // not slowed
+}
+
+TEST_F(PhysicsTest, TriggerFollowsEachOfTwoBallsInsideAtOnce) {
+  GameObject& zone = triggerBox(scene(), "Zone", Vector3(0, 0, 5), Vector3(4, 4, 2));
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  GameObject& lead = ball("Lead", Vector3(0, 0, 0));
+  GameObject& tail = ball("Tail", Vector3(0, 0, -2));
+  for (GameObject* b : {&lead, &tail}) {
+    auto* body = b->getComponent<RigidBody>();
+    body->setUseGravity(false);
+    body->setVelocity(Vector3(0, 0, 10));
+  }
+  steps(60);
+  expectOneVisit(zoneLog, "Lead");
+  expectOneVisit(zoneLog, "Tail");
+  // At 0.2 units a step the tail enters 10 steps after the lead, 5 before the lead is out.
+  std::vector<std::string> crossings;
+  for (const auto& e : zoneLog.entries) {
+    if (!e.what.starts_with("trigger-stay:")) crossings.push_back(e.what);
+  }
+  const std::vector<std::string> expected{"trigger-enter:Lead", "trigger-enter:Tail",
+                                          "trigger-exit:Lead", "trigger-exit:Tail"};
+  EXPECT_EQ(crossings, expected);
 }
 
 TEST_F(PhysicsTest, TriggerCrossedWithinOneSubstepStillReportsBoth) {
@@ -47,7 +83,30 @@
   ASSERT_EQ(log.count("trigger-enter:Fast"), 1);
   ASSERT_EQ(log.count("trigger-exit:Fast"), 1);
   EXPECT_FALSE(seenInside);
+  expectOneVisit(log, "Fast");  // the enter comes before the exit
   EXPECT_EQ(log.entries.front().step, log.entries.back().step);  // both in the same fixed step
+}
+
+TEST_F(PhysicsTest, TriggerTurnedSolidStopsTheBallItLetThrough) {
+  GameObject& zone = triggerBox(scene(), "Zone", Vector3(0, 0, 5), Vector3(4, 4, 2));
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  GameObject& b = ball("Ball", Vector3(0, 0, 0));
+  auto& ballLog = b.addComponent<ContactLog>();
+  auto* body = b.getComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setVelocity(Vector3(0, 0, 10));
+  steps(50);
+  expectOneVisit(zoneLog, "Ball");
+  EXPECT_GT(b.transform().position().z, 6.5f);  // out on the far side
+
+  // Switched while the ball is clear of it, the same box is a wall for the second run.
+  zone.getComponent<BoxCollider>()->setTrigger(false);
+  b.transform().setPosition(Vector3(0, 0, 0));
+  body->setVelocity(Vector3(0, 0, 10));
+  steps(50);
+  EXPECT_LT(b.transform().position().z, 4.0f);  // held at the near face
+  EXPECT_GE(ballLog.count("enter:Zone"), 1);
+  EXPECT_EQ(zoneLog.count("trigger-enter:Ball"), 1);  // the second run is no visit
 }
 
 TEST_F(PhysicsTest, TriggerOnAMovingBodyRidesAlong) {
@@ -93,8 +152,9 @@
   EXPECT_GT(ghost.transform().position().z, 7.0f);   // passed through it
   EXPECT_EQ(ghostLog.count("enter:Wall"), 0);
   EXPECT_EQ(ghostLog.count("enter:Ground"), 1);      // still rolls on the lane
-  EXPECT_EQ(sensorLog.count("trigger-enter:Solid"), 1);
+  expectOneVisit(sensorLog, "Solid");
   EXPECT_EQ(sensorLog.count("trigger-enter:Ghost"), 0);  // triggers obey the matrix too
+  EXPECT_EQ(ghostLog.count("trigger-enter:Sensor"), 0);  // on both sides
 
   // Turned back into a solid ball on the way, it is stopped by the wall again.
   ghost.transform().setPosition(Vector3(2, 0.5f, 0));
@@ -102,6 +162,8 @@
   ghost.getComponent<RigidBody>()->setVelocity(Vector3(0, 0, 10));
   steps(50);
   EXPECT_LT(ghost.transform().position().z, 6.0f);
+  EXPECT_GE(ghostLog.count("enter:Wall"), 1);  // it did get there
+  expectOneVisit(sensorLog, "Ghost");          // and the sensor sees it now
 }
 
 TEST_F(PhysicsTest, KinematicBodiesTouchNoSceneryButTriggersSeeThem) {
@@ -122,8 +184,8 @@
     steps(1);
   }
   EXPECT_EQ(sliderLog.count("enter:Ground"), 0);
-  EXPECT_EQ(zoneLog.count("trigger-enter:Slider"), 1);
-  EXPECT_EQ(zoneLog.count("trigger-exit:Slider"), 1);
+  expectOneVisit(zoneLog, "Slider");
+  expectOneVisit(sliderLog, "Zone");
   // Made dynamic it lands on the ground, and that contact is reported.
   body.setKinematic(false);
   steps(50);
